The vector drawing benchmark times a single file that mixes polygons and lines half and half, at 20 points each. When its time moves, nobody can tell whether filling polygons or stroking lines is responsible, or whether the cost follows the number of vertices or the number of shapes. Please let the benchmark also time polygons alone and lines alone, each at 10, 20 and 100 points per shape, with the number of shapes fixed and the drawn size roughly constant. Report the vertex count with these timings. BM_VectorDraw100k must keep its name and its input, so that earlier timings stay comparable.

The present benchmark gives one number for one input. writeFile fixes perVector at 20 and vectors at 5000, and it makes the even shapes polygons and the odd ones lines. BM_VectorDraw100k draws that file and nothing else. If its time rises, the result does not say whether the polygon path or the line path became slower. It also does not say whether the cost lies in handling a shape or in handling its vertices.

Two inputs have to vary to answer those questions: the kind of shape and the number of points per shape. I leave the number of shapes at 5000 throughout. The alternative is to hold the total at 100,000 vertices and trade shapes against points. With the radius range as it is, that would also multiply the filled polygon area whenever there are more shapes, so a slower result would have two possible causes. With a fixed shape count, the vertex count is the main thing that changes between two runs of one kind.

That only works if the picture stays about the same when the point count changes. For polygons, the angle between points is now 0.349 radians, and 19 such points make one turn because 18 * 0.349 is 6.282. With 100 points and the same angle, the ring would run round more than five times. The angle therefore has to shrink as points are added: 18 gaps become perVector - 2 gaps, and the last point still copies the first.

Lines have the matching problem. Each step moves by up to 4 units on each axis, so a line of 100 points would be about five times as long as one of 20. I scale the step by 19.0 / (perVector - 1). The greatest possible travel per axis is then 76 units at any point count: 19 steps of 4 at 20 points, and 99 steps of about 0.77 at 100 points. The clamp to the world's edges still applies, so the lengths are equal only on average.

The existing benchmark must draw exactly the same shapes, and floating point makes this worth some care. At 20 points I compute the angle as 0.349 * (18.0 / 18), where the quotient is exactly 1, so the product is exactly 0.349. Writing 0.349 * 18 / 18 instead could round differently in the last bit. For the lines I multiply both the 8 and the 4 by the factor and keep the order of the addition and the subtraction. With a factor of 1 the sum is the same as today, and the random numbers are drawn in the same order.

The choice between polygon and line is made twice at present, once when the points are generated and once when the type number 3 or 2 goes into the index. Both places test i % 2 == 0 separately. With a third possible mix they could easily drift apart, and a ring would then be drawn as a line. I put the rule into one small function, isPolygon, which both places call. Take shape 1 as an example: today it is always a line with type 2. In a polygon-only file it becomes a ring with type 3, and in the mixed file it remains a line with type 2.

The header counts need the same attention. Lines and Polygons are both set to vectors / 2, which is wrong for a file of one kind. I count the polygons as they are generated, store that count in Polygons and give the remainder to Lines. The mixed file still gets 2500 and 2500, while the polygon-only file gets 5000 and 0. The layer's vector counts are independent fields that are filled when the header is loaded, so a wrong split would probably go unnoticed, which is a good reason to derive it.

A concrete polygon shows the effect of the new angle. Take a centre of (500, 280) and a radius of 10. At 20 points the second point lies at 0.349 radians, which gives grid x 18793 or 18794, just as today. At 10 points the angle is 0.349 * 2.25, or 0.78525, and eight gaps again make 6.282 radians. The ring has nine computed points and one closing copy, so it is practically an octagon. At 100 points the angle is about 0.0641, and the outline is practically a circle.

I choose 10 points as the smallest count because coarser rings lose too much area. At 5 points the ring would be a triangle covering less than half the area of the 20-point ring, and the comparison would measure filling again. An octagon covers about 92 percent of it. At 4 points the ring would collapse to a flat line, and at 2 points the divisor would be zero. A comment therefore states that polygons need at least 5 points, and the registered counts stay well above that.

On the benchmark side I move the temporary folder, the registration and the drawing call into a shared helper. BM_VectorDraw100k keeps its name and asks the helper for the mixed file at 20 points. A second benchmark function takes the kind as a captured argument and the point count as its range. It is registered once for polygons and once for lines, which adds six timings. Renaming or parameterising the old benchmark would change the name under which its results are recorded, so I leave it alone.

The new timings also carry a vertices counter: 50,000, 100,000 and 500,000 for the three point counts. This lets a reader work out the cost per added vertex without multiplying by the shape count. I do not add the counter to BM_VectorDraw100k, so its report keeps its present fields. I assume drawLayerFullHd does not set a counter of the same name; that still has to be checked.

This is a benchmark, so there is no assertion to add, but a few things deserve a check. The mixed file at 20 points should be byte for byte the file written before, which a comparison of the two outputs can confirm. A polygon-only file should load as valid with 5000 polygons and no lines, and a line-only file with the reverse. The coordinate positions need no special handling, because each is taken from the current size of coords. The example in that comment holds only for 20 points, however, so the comment must now say so.

@@ -1,5 +1,7 @@
 // Drawing an own vector file of 100,000 vertices (2,500 polygons and 2,500
-// lines of 20 points each) through a map into a 1920 x 1080 image.
+// lines of 20 points each) through a map into a 1920 x 1080 image; and files
+// of 5,000 polygons or 5,000 lines alone, with 10, 20 and 100 points each, to
+// tell the cost of the two kinds and of their vertices apart.
 #include "bench/MapDrawSupport.h"
 #include "gdi/Gdi.h"
 #include "map/document/Display.h"
@@ -30,13 +32,31 @@
     b.append(c, sizeof(T));
 }
 
-// An MVL4 file on the grid +-1,000,000 of the world 0..1000 x 0..560.
-QString writeFile(const QString& folder)
+// The shapes in every file, whatever their kind and number of points.
+constexpr int kVectors = 5000;
+
+// Which kinds of shape a file holds; Mixed alternates them, polygons first.
+enum class ShapeMix { Mixed, Polygons, Lines };
+
+// Whether shape i (from 0) of a file is a polygon; the others are lines.
+bool isPolygon(ShapeMix mix, int i)
+{
+    return mix == ShapeMix::Polygons || (mix == ShapeMix::Mixed && i % 2 == 0);
+}
+
+// An MVL4 file on the grid +-1,000,000 of the world 0..1000 x 0..560, with
+// perVector points in each shape (at least 5, or the polygons have no area).
+QString writeFile(const QString& folder, ShapeMix mix, int perVector)
 {
     // The fixed seed repeats the same shapes on each run, so timings stay comparable.
     std::mt19937 rng(20);
     std::uniform_real_distribution<double> u(0, 1);
-    const int perVector = 20, vectors = 5000;
+    const int vectors = kVectors;
+    // More points make a shape finer, not larger: the angle between the points of a polygon and
+    // the step of a line shrink to match. Both quotients are exactly 1 at 20 points.
+    const double angle = 0.349 * (18.0 / (perVector - 2));
+    const double reach = 19.0 / (perVector - 1);
+    int polygons = 0;
     std::vector<std::vector<std::pair<int32_t, int32_t>>> shapes;
     // Two grid steps per thousandth of a unit, with the world's centre at zero: x 0, 500 and 1000
     // become -1000000, 0 and 1000000.
@@ -44,18 +64,19 @@
     for (int i = 0; i < vectors; ++i) {
         std::vector<std::pair<int32_t, int32_t>> pts;
         const double cx = 10 + u(rng) * 980, cy = 10 + u(rng) * 540;
-        if (i % 2 == 0) {
+        if (isPolygon(mix, i)) {
+            ++polygons;
             const double r = 3 + u(rng) * 8;
-            // 19 points 0.349 radians apart make one turn (18 * 0.349 = 6.282); the exact copy of
-            // the first point then closes the ring as the 20th.
-            for (int k = 0; k < perVector - 1; ++k) pts.push_back(grid(cx + r * std::cos(k * 0.349), cy + r * std::sin(k * 0.349)));
+            // All points but the last make one turn (at 20 points, 18 * 0.349 = 6.282 radians); the
+            // exact copy of the first point then closes the ring as the last.
+            for (int k = 0; k < perVector - 1; ++k) pts.push_back(grid(cx + r * std::cos(k * angle), cy + r * std::sin(k * angle)));
             pts.push_back(pts.front());
         } else {
             double x = cx, y = cy;
             for (int k = 0; k < perVector; ++k) {
                 pts.push_back(grid(x, y));
-                x = std::clamp(x + u(rng) * 8 - 4, 0.0, 1000.0);
-                y = std::clamp(y + u(rng) * 8 - 4, 0.0, 560.0);
+                x = std::clamp(x + u(rng) * 8 * reach - 4 * reach, 0.0, 1000.0);
+                y = std::clamp(y + u(rng) * 8 * reach - 4 * reach, 0.0, 560.0);
             }
         }
         shapes.push_back(pts);
@@ -65,8 +86,8 @@
     h.Extent = {0, 0, 1000, 560};
     h.IntExtent = {-1000000, -560000, 1000000, 560000};
     h.Count = vectors;
-    h.Lines = vectors / 2;
-    h.Polygons = vectors / 2;
+    h.Lines = vectors - polygons;
+    h.Polygons = polygons;
     h.MaxPoints = perVector;
     h.Name = "Bench";
     h.LineColor = 0x804000;
@@ -95,12 +116,12 @@
         }
         // The fields put into one entry total 32 bytes, which must equal kMVL4IndexEntrySize.
         for (int32_t v : {x0, y0, x1, y1}) put<int32_t>(index, v);
-        // Even shapes are the polygons, as in the generating loop.
-        put<int16_t>(index, i % 2 == 0 ? 3 : 2);
+        // The same rule as in the generating loop.
+        put<int16_t>(index, isPolygon(mix, i) ? 3 : 2);
         put<int16_t>(index, 1);
         put<int32_t>(index, int32_t(pts.size()));
-        // Taken before this shape's points are appended: at 160 bytes a shape, shape 3 starts 480
-        // bytes into the coordinates.
+        // Taken before this shape's points are appended: at 20 points, which are 160 bytes, a
+        // shape, shape 3 starts 480 bytes into the coordinates.
         put<int32_t>(index, h.CoordOffset + int32_t(coords.size()));
         put<int32_t>(index, 0);
         put<int32_t>(ids, h.IDDataOffset + i);
@@ -118,13 +139,40 @@
     return path;
 }
 
-void BM_VectorDraw100k(benchmark::State& state)
+// Writes a file of the given content and times its drawing.
+void drawVectors(benchmark::State& state, ShapeMix mix, int perVector)
 {
     // Must outlive the drawing, since its destructor deletes the file.
     QTemporaryDir dir;
     ovnMap::registerVectorLayerKinds();
-    drawLayerFullHd(state, writeFile(dir.path()));
+    drawLayerFullHd(state, writeFile(dir.path(), mix, perVector));
+}
+
+void BM_VectorDraw100k(benchmark::State& state)
+{
+    drawVectors(state, ShapeMix::Mixed, 20);
 }
 BENCHMARK(BM_VectorDraw100k)->Unit(benchmark::kMillisecond);
 
+// One kind of shape alone; the argument is the number of points in each. The number of shapes
+// stays the same, so two runs of a kind differ mainly in their vertices.
+void BM_VectorDrawKind(benchmark::State& state, ShapeMix mix)
+{
+    const int perVector = int(state.range(0));
+    drawVectors(state, mix, perVector);
+    state.counters["vertices"] = double(kVectors) * perVector;
+}
+BENCHMARK_CAPTURE(BM_VectorDrawKind, polygons, ShapeMix::Polygons)
+    ->ArgName("points")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorDrawKind, lines, ShapeMix::Lines)
+    ->ArgName("points")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
